The tests for carrying extended attributes over to a replacement file leave parts of the documented behaviour unchecked. The new file never starts with a tag that the old one also has, so replacing a value goes untested, and so does leaving the old file's own attributes alone. There is also no case where the old file is named through a symbolic link, or where another file takes the new one's name while its descriptor is open. Please cover these four situations, because a mistake there would silently lose or misplace a user's tags.

The existing test of a full copy gives the photo its attributes and gives the new file one attribute, `user.writer.stamp`, that the photo lacks. After the copy it checks that the photo's set has arrived and that the stamp has gone. That covers adding and dropping. It does not cover a name that both files hold with different values, because nothing in the setup gives the new file such a name.

The gap matters because adding and replacing can fail separately. Suppose a copy set attributes with a create-only flag and passed over the refusals. With the present setup `user.xdg.tags` does not exist on the new file, so such a copy would still produce "roll 12,keeper" and the test would pass. If the new file starts with "roll 3,contact sheet,unsorted", that copy leaves the old text in place, and the check that `carried.at("user.xdg.tags")` equals "roll 12,keeper" fails. A correct copy gives "roll 12,keeper" under either setup.

I choose a starting value that is longer than the photo's: 29 characters against 14. The comparison is on the whole string, so any remainder of the longer value would show up as well. This fits into the existing test, since its tag check already states the result I want and only the starting state has to change.

The same test compares the new file with the photo as the photo stands after the copy. If a faulty copy altered both files in the same way, that comparison would still hold. I therefore take the photo's attributes before the copy, once its tags, rating, comment and possible ACL are set, and compare them with what the photo has afterwards. The present comparison of the two files stays, so this adds a check and weakens none.

The other two situations come from the declared contract of `copy_extended_attributes`: links are followed for the source, and the destination is reached through its descriptor alone. For the link I need a photo with a tag, a symbolic link to it and a new file, and then a copy that names the link as its source. With "roll 12" on the photo, the new file should end with "roll 12" too. A copy that read the link's own attributes would not bring the tag, so I check for the tag's value explicitly as well as for equality with the photo.

In that case the expected set has to be read from the photo and not from the link, because `attributes_of` does not follow links. I make the link with the photo's bare file name as its target. Both sit in the same folder, so the link resolves whether or not the folder's path is absolute.

The descriptor case needs a pause that `copy_to` does not allow. Today it opens the destination and copies straight away, so a test that goes through it has no moment at which to move the file. I put the opening into a small helper that returns a `UniqueFd`, and `copy_to` uses it with the same flags, `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and the same failure text. The new test then holds the descriptor itself and calls `copy_extended_attributes` directly. Repeating the `open` call inside the test would also work, but then the two could drift apart in their flags.

With the descriptor open, the test renames the new file and writes a different file at the name it had, tagged "other roll". After the copy, the renamed file must match the photo, whose tag is "roll 12", and the file now at the old name must keep exactly the attributes it had just before. Both checks are needed. The first shows that the copy reached the open file, and the second shows that it did not go through the name. A copy that reopened the path would fail both. I also assert that the descriptor is valid before renaming, so that a failed open is not mistaken for a failed copy.

Both new tests skip when no folder keeps user attributes, with the reason that `why_not()` gives. They use `user.*` attributes alone, so they do not depend on ACL support. The comment at the head of the tests should also mention the link and the descriptor, since it summarises what is covered. Nothing here needs the copying code to change: the expectations follow from its declared contract, and I expect them to hold, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Extended attributes carried over to the file that replaces another: file-manager tags and
 // ratings and an access ACL go across, and what the new file had of its own and the old one
-// lacked is gone.
+// lacked is gone. The old file may be named through a link; the new one is known by its
+// descriptor alone.
 #include "core/files/extended_attributes.h"
 
 #include <fcntl.h>
@@ -18,9 +19,14 @@
 
 namespace stdfs = std::filesystem;
 
+// A descriptor of the file at `path`, a link there not followed.
+UniqueFd open_file(const stdfs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The attributes of `from` given to the file at `to`, reached through a descriptor.
 Result<void> copy_to(const stdfs::path& from, const stdfs::path& to) {
-  const UniqueFd fd(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_file(to);
   if (!fd) return fail("cannot open " + to.string());
   return copy_extended_attributes(from, fd.get());
 }
@@ -40,6 +46,9 @@
   const bool acls =
       testing::set_attribute(photo, "system.posix_acl_access", testing::access_acl_with_user(4242));
   if (!acls) std::cout << "[ NOTE ] this file system keeps no ACLs; tags and ratings only\n";
+  const auto before = testing::attributes_of(photo);
+  // A name that both files have, with a longer value on the new one: replaced whole.
+  ASSERT_TRUE(testing::set_attribute(fresh, "user.xdg.tags", "roll 3,contact sheet,unsorted"));
   // What the writer's new file had that the photo has not (a folder's default ACL would be
   // such): dropped, so that the photo stays as it was.
   ASSERT_TRUE(testing::set_attribute(fresh, "user.writer.stamp", "x"));
@@ -47,6 +56,7 @@
   ASSERT_OK(copy_to(photo, fresh));
   const auto carried = testing::attributes_of(fresh);
   EXPECT_EQ(carried, testing::attributes_of(photo));
+  EXPECT_EQ(testing::attributes_of(photo), before);
   EXPECT_EQ(carried.at("user.xdg.tags"), "roll 12,keeper");
   EXPECT_EQ(carried.at("user.xdg.comment"), std::string("a\0b", 3));
   EXPECT_FALSE(carried.contains("user.writer.stamp"));
@@ -71,5 +81,44 @@
                     "No such file or directory (os error 2)");
 }
 
+TEST(ExtendedAttributesTest, AnOldFileNamedThroughALinkGivesTheAttributesOfItsTarget) {
+  testing::TempHome home;
+  testing::XattrFolder folder(home.root());
+  if (folder.path().empty()) GTEST_SKIP() << folder.why_not();
+  const stdfs::path photo = folder.path() / "frame 2.jpg";
+  const stdfs::path shortcut = folder.path() / "best.jpg";
+  const stdfs::path fresh = folder.path() / "best.new";
+  testing::write_file(photo, "old");
+  testing::write_file(fresh, "new");
+  stdfs::create_symlink(photo.filename(), shortcut);
+  ASSERT_TRUE(testing::set_attribute(photo, "user.xdg.tags", "roll 12"));
+  ASSERT_OK(copy_to(shortcut, fresh));
+  const auto carried = testing::attributes_of(fresh);
+  EXPECT_EQ(carried, testing::attributes_of(photo));
+  ASSERT_TRUE(carried.contains("user.xdg.tags"));
+  EXPECT_EQ(carried.at("user.xdg.tags"), "roll 12");
+}
+
+TEST(ExtendedAttributesTest, AFilePutAtTheNewOnesNameMeanwhileKeepsItsOwnAttributes) {
+  testing::TempHome home;
+  testing::XattrFolder folder(home.root());
+  if (folder.path().empty()) GTEST_SKIP() << folder.why_not();
+  const stdfs::path photo = folder.path() / "frame 3.jpg";
+  const stdfs::path fresh = folder.path() / "frame 3.new";
+  const stdfs::path moved = folder.path() / "frame 3.moved";
+  testing::write_file(photo, "old");
+  testing::write_file(fresh, "new");
+  ASSERT_TRUE(testing::set_attribute(photo, "user.xdg.tags", "roll 12"));
+  const UniqueFd fd = open_file(fresh);
+  ASSERT_GE(fd.get(), 0);
+  stdfs::rename(fresh, moved);
+  testing::write_file(fresh, "other");
+  ASSERT_TRUE(testing::set_attribute(fresh, "user.xdg.tags", "other roll"));
+  const auto others = testing::attributes_of(fresh);
+  ASSERT_OK(copy_extended_attributes(photo, fd.get()));
+  EXPECT_EQ(testing::attributes_of(moved), testing::attributes_of(photo));
+  EXPECT_EQ(testing::attributes_of(fresh), others);
+}
+
 }  // namespace
 }  // namespace gl::fs
